The 5x36 command tests mostly look at a single result per command. Frequency strategy is checked for the newest draw, Filter Any for its headers and widths, Combinations for three draws, and the Period chart for its range. Extend them to the later rows and to the limits: answers that are empty, too large or beyond 32 bits, windows shorter or longer than the loaded draws, numbers that never recur, and bytes that form no valid combination. An off-by-one in a window or a rank could pass unnoticed today. The commands must keep their behaviour.

The clearest gap is in the Frequency strategy case. It concatenates `Cell(0)` of the first three columns and expects "320", so it looks at the newest draw only. The command promises a count for every draw but the oldest, each against the window before it. A window that starts at the wrong place for later draws would still satisfy that one check.

The same pattern appears in the other cases. The Period check compares the lines for a minimum of 2 and then only `yMax` of the chart, so the values of the paged series are unchecked. The Filter Any check ends with the list of indices and headers, next to a check of widths, and reads no cell. The Combinations check ranks two sets at the start of the order and the very last one, which leaves the whole middle untested.

I take the expected values from the four draws by hand and from the documented contracts of the commands. I do not copy what a command currently prints. Where a contract leaves a detail open, I avoid it. For example, the Period header does not say how a draw without any distance is written, so for a minimum of 3 I check only the title line and the series.

For Period with a minimum of 2, the present lines already give the distances: draw 1 has two, draw 2 has two and draw 3 has one. The series holds those counts at the draw numbers, with 0 for the newest draw, so it must be 2, 2, 1, 0. With a minimum of 3, only draws 2 and 3 share enough numbers with draw 4, and the series becomes 0, 1, 1, 0. Today a wrong series passes as long as `yMax` is 1000.

The answer rules get their own case because they are plain functions of a text. `TriplesMinimum` gives 2 for an empty answer and 999 from 1000 upwards. `DuplesLevel` gives 3 for an empty answer. `SkipStrategyLastN` falls back to 20 for an empty or too large answer, keeps 0, and never exceeds the draw count, so an empty answer over four draws gives 4. All three throw `ConversionError` for a number beyond 32 bits. That type lives in `core/NumberRoutines.h`, so I include that header directly instead of relying on another header to bring it in.

For an overflowing answer I use 99999999999, which is beyond 32 bits whether the value is read as signed or unsigned. I leave 2147483648 out, since it would also test which of the two readings applies. The largest signed value, 2147483647, still converts, so it must take the ordinary path for a too large answer and give 999.

For Numbers, the window matters in both directions. Number 36 occurs in two of the four draws, which gives 8 pairs and 50.00%. In the newest two draws it does not occur at all, while number 1 occurs in both and reaches 100.00%. A window of 400 must equal one of 4, and a window of -1 must equal one of 0, because the command keeps the count between 0 and the draws loaded. Comparing whole line lists makes these two checks stricter than a single figure would.

The Skip strategy case ends with the FFG texts, the width of the per-number line and the size of the chart. I add a separate case for the skips of several numbers. Number 2 occurs in the three newest draws, so it shows "0 0 0" with an average of 0.00. Number 4 gives "1 0" and number 5 gives "2 0", each with the sorted line reversed. I do not assert the median for those two, because they have an even count of skips and the contract does not say which middle value is taken.

I also shorten that window to three draws. Number 1 then loses its oldest hit and shows "0 0". A window of 99 must give the same lines as four. If the command ever read past the loaded draws, the zeroed records there would probably lengthen the skips or change the averages, so the full comparison is worth having.

For Frequency strategy with a window of one draw, the row below the newest is {1, 2, 3, 10, 20} against {2, 3, 4, 30, 36}. Numbers 2 and 3 fall into the first group. Numbers 1 and 10 are among the thirteen that follow, and 20 comes after them, so the row reads "221". The next row reads "230". The present check sees only the "320" above them.

A window of two draws also brings the tie rule into play. Before the newest draw, 2 and 3 occur twice, and then 1, 4, 10, 20, 30 and 36 occur once each. The first group of five is therefore 2, 3, 1, 4 and 10, and the newest draw reads "410". The ranking must put ties in ascending order for that to hold. I use a small lambda to join the three cells, since the same expression would otherwise be written for every row.

For Filter Any, all five numbers of the newest draw occur again, so Any5 must hold something. Number 5 never appears in fifth place in an older draw, so Pos5 must be empty. I do not fix the exact distance in Any5, because the wording "draws between" could be read two ways for neighbouring draws. With three draws that share no number, no cell may hold a value, whichever way the distance is counted.

For the ranks I considered adding a few more literals, but a walk over every set is stronger and still cheap: five nested loops produce the 376992 sets in lexicographic order, and each rank must equal its running position. I count the mismatches and assert once, so a broken formula gives one failure instead of hundreds of thousands. The final position is also compared with `E.game.combinations()`, which guards the loop bounds themselves.

`CombinationRank` also promises 0 for bytes that are no combination. I cover descending numbers, a repeated number, a 0 and a 37, which together touch both ends of the pool and the strict ordering. A sixth byte of 99 after 1 to 5 must not matter, because a draw here has five numbers while the record has room for six. The production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -2,11 +2,13 @@
  * Checks the commands over the 5x36 edition. It covers the prompts and captions worded differently
  * in each language, plus the triples, pair counts, periods, skip and frequency strategies, filter
  * columns and combination ranks for five-number draws. Most cases use the four-draw store built by
- * FourDraws.
+ * FourDraws. Answers and windows are also taken at their limits: empty, too large, or reaching past
+ * the draws loaded.
  */
 #include "tests/support/Stores.h"
 #include "core/Combinations.h"
 #include "core/FilterCommands.h"
+#include "core/NumberRoutines.h"
 #include "core/PairCommands.h"
 #include "core/StrategyCommands.h"
 
@@ -84,6 +86,51 @@
               (Lines{"Matches for 2 and more:", "", "Draw Period", "1 1 3 ", "2 1 2 ", "3 1 "}));
     ASSERT_EQ(r.charts.size(), 1u);
     EXPECT_EQ(r.charts[0].yMax, 1000);
+    // The series counts each draw's distances, draw 1 first; the newest draw has none.
+    EXPECT_EQ(r.charts[0].pagedSeries, (std::vector<std::int32_t>{2, 2, 1, 0}));
+    // Only draws 2 and 3 share three numbers with a newer draw, both with draw 4.
+    const auto three = core::Period(s, E, 3, Lang::Russian);
+    EXPECT_EQ(core::AllLines(three).at(0), "Matches for 3 and more:");
+    ASSERT_EQ(three.charts.size(), 1u);
+    EXPECT_EQ(three.charts[0].pagedSeries, (std::vector<std::int32_t>{0, 1, 1, 0}));
+}
+
+TEST(Edition5x36, AnswersAtTheirLimits) {
+    EXPECT_EQ(core::TriplesMinimum(""), 2);
+    EXPECT_EQ(core::TriplesMinimum("-7"), 7); // the sign is dropped
+    EXPECT_EQ(core::TriplesMinimum("999"), 999);
+    EXPECT_EQ(core::TriplesMinimum("1000"), 999);
+    EXPECT_EQ(core::TriplesMinimum("2147483647"), 999);
+    EXPECT_EQ(core::DuplesLevel("", E), 3);
+    EXPECT_EQ(core::DuplesLevel("a4", E), 4);
+    // Empty or too large gives 20, but never more than the draws loaded; 0 stays 0.
+    EXPECT_EQ(core::SkipStrategyLastN("", 500), 20);
+    EXPECT_EQ(core::SkipStrategyLastN("500", 500), 500);
+    EXPECT_EQ(core::SkipStrategyLastN("501", 500), 20);
+    EXPECT_EQ(core::SkipStrategyLastN("0", 500), 0);
+    EXPECT_EQ(core::SkipStrategyLastN("", 4), 4);
+    // Beyond 32 bits.
+    const std::string huge = "99999999999";
+    EXPECT_THROW(core::TriplesMinimum(huge), core::ConversionError);
+    EXPECT_THROW(core::DuplesLevel(huge, E), core::ConversionError);
+    EXPECT_THROW(core::SkipStrategyLastN(huge, 500), core::ConversionError);
+}
+
+TEST(Edition5x36, NumbersKeepsToItsWindow) {
+    const auto s = FourDraws();
+    const auto all = core::Numbers(s, E, 4, Lang::English);
+    const std::size_t last = 35 * 5;
+    // Number 36 is in draws 2 and 1: 2 hits of four and 2 × 4 = 8 pairs.
+    EXPECT_EQ(all.lines.at(last), "Number 36:");
+    EXPECT_EQ(all.lines.at(last + 3), "Pairs total: 8   Hits: 2 (50.00%)  ");
+    // The newest two draws both hold 1, and neither holds 36.
+    const auto two = core::Numbers(s, E, 2, Lang::English);
+    EXPECT_EQ(two.lines.at(3), "Pairs total: 8   Hits: 2 (100.00%)  ");
+    EXPECT_EQ(two.lines.at(last + 3), "Pairs total: 0   Hits: 0 (0.00%)  ");
+    // A window outside 0..DrawCount is brought back to the nearer end.
+    EXPECT_EQ(core::Numbers(s, E, 400, Lang::English).lines, all.lines);
+    EXPECT_EQ(core::Numbers(s, E, -1, Lang::English).lines,
+              core::Numbers(s, E, 0, Lang::English).lines);
 }
 
 TEST(Edition5x36, SkipStrategyTextsByLanguage) {
@@ -109,6 +156,24 @@
     EXPECT_EQ(en.charts.at(0).values.size(), 36u);
 }
 
+TEST(Edition5x36, SkipStrategySkipsPerNumber) {
+    const auto s = FourDraws();
+    const auto r = core::SkipStrategy(s, E, 4, Lang::English);
+    // Six lines per number. Number 2 is in draws 4, 3 and 2, number 4 in draws 4 and 2, and number
+    // 5 in draws 4 and 1.
+    ASSERT_GE(r.lines.size(), 30u);
+    EXPECT_EQ(Lines(r.lines.begin() + 6, r.lines.begin() + 12),
+              (Lines{"Number 2:", "0 0 0", "Sorted:", "0 0 0",
+                     "Skip Median: 0        Summary: 0        Average: 0.00", ""}));
+    EXPECT_EQ(Lines(r.lines.begin() + 18, r.lines.begin() + 22),
+              (Lines{"Number 4:", "1 0", "Sorted:", "0 1"}));
+    EXPECT_EQ(Lines(r.lines.begin() + 24, r.lines.begin() + 28),
+              (Lines{"Number 5:", "2 0", "Sorted:", "0 2"}));
+    // Without draw 1, number 1 has only its hits in draws 4 and 3.
+    EXPECT_EQ(core::SkipStrategy(s, E, 3, Lang::English).lines.at(1), "0 0");
+    EXPECT_EQ(core::SkipStrategy(s, E, 99, Lang::English).lines, r.lines);
+}
+
 TEST(Edition5x36, FrequencyStrategyGroupsOfFiveThirteenAndEighteen) {
     const auto r = core::FrequencyStrategy(FourDraws(), E, 1, Lang::English);
     // There are twelve columns in all, of which four are filled. Column 8 is blank for every draw,
@@ -120,6 +185,19 @@
     EXPECT_EQ(cols[3].Texts(), Lines(4, ""));
     for (const auto& c : cols) EXPECT_EQ(c.width, 20);
     EXPECT_EQ(cols[0].Cell(0) + cols[1].Cell(0) + cols[2].Cell(0), "320");
+
+    const auto split = [](const core::TableResult& t, std::size_t row) {
+        const auto& c = t.table.columns;
+        return c.at(0).Cell(row) + c.at(1).Cell(row) + c.at(2).Cell(row);
+    };
+    EXPECT_EQ(split(r, 1), "221");
+    EXPECT_EQ(split(r, 2), "230");
+    // Over two draws the newest draw's G1 is 2 3 (twice), then 1 4 10 (once, ties ascending).
+    const auto two = core::FrequencyStrategy(FourDraws(), E, 2, Lang::English);
+    EXPECT_EQ(split(two, 0), "410");
+    EXPECT_EQ(split(two, 1), "311");
+    // Only one draw is older than draw 2, so its window is cut to that.
+    EXPECT_EQ(split(two, 2), "230");
 }
 
 TEST(Edition5x36, FilterAnyColumns) {
@@ -134,6 +212,14 @@
     }
     EXPECT_EQ(headers, (Lines{"8Any1", "9Any2", "10Any3", "11Any4", "12Any5", "13", "14Pos1",
                               "15Pos2", "16Pos3", "17Pos4", "18Pos5"}));
+    // All five numbers of the newest draw are drawn again, but 5 never in fifth place.
+    EXPECT_NE(r.table.columns.at(4).Cell(0), "");
+    EXPECT_EQ(r.table.columns.at(10).Cell(0), "");
+    // Draws without a common number: none is drawn again, so no cell holds a value.
+    const auto apart = core::FilterAny(
+        StoreOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}), E, Lang::English);
+    for (const auto& c : apart.table.columns)
+        for (const auto& text : c.Texts()) EXPECT_EQ(text, "") << "column " << c.index;
 }
 
 TEST(Edition5x36, CombinationsRanksAmongAllFiveOfThirtySix) {
@@ -147,4 +233,27 @@
     EXPECT_EQ(r.charts[0].yMax, 255);
 }
 
+TEST(Edition5x36, CombinationRankIsThePlaceInLexicographicOrder) {
+    const auto rank = [](const core::Draw& d) { return core::CombinationRank(d.data(), E.game); };
+    // Every five-number set in order; the mismatches are counted, so a fault is reported once.
+    std::int32_t place = 0;
+    int wrong = 0;
+    core::Draw d{};
+    for (d[0] = 1; d[0] <= 32; ++d[0])
+        for (d[1] = d[0] + 1; d[1] <= 33; ++d[1])
+            for (d[2] = d[1] + 1; d[2] <= 34; ++d[2])
+                for (d[3] = d[2] + 1; d[3] <= 35; ++d[3])
+                    for (d[4] = d[3] + 1; d[4] <= 36; ++d[4])
+                        if (rank(d) != ++place) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(place, E.game.combinations());
+    // Not strictly ascending, or outside 1..36.
+    EXPECT_EQ(rank({5, 4, 3, 2, 1}), 0);
+    EXPECT_EQ(rank({1, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(rank({0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(rank({1, 2, 3, 4, 37}), 0);
+    // The sixth byte of the record is no part of a five-number draw.
+    EXPECT_EQ(rank({1, 2, 3, 4, 5, 99}), 1);
+}
+
 } // namespace
